GlobalMemoryStatus understates the available physical memory. It counts only free and buffer memory, so on a machine that has been reading files for a while, the page cache looks like memory in use. The available figure then comes out far too low and the memory load far too high, and a program that judges the machine by them can think memory is short when it is not. Available physical memory should include the cache that the kernel can give back, on older kernels too, and the load should follow. The total, the page-file figures and the values set by tests must stay as they are.

FillFromSystem takes its figures from sysinfo. For available physical memory it adds freeram and bufferram and multiplies the sum by mem_unit. On Linux the buffer count covers only block-device buffers. File contents the kernel keeps in memory are in the page cache, and struct sysinfo has no field for that, so the present sum silently treats all of the cache as used.

That matters because Linux deliberately fills idle memory with cache. After some hours of ordinary use, freeram is small on a perfectly healthy machine, while most of the rest can be reclaimed as soon as a program asks for it. Windows callers read dwAvailPhys as memory they can get without paging, so the figure that matches their expectation is free memory plus reclaimable cache.

Take a machine with 8 GiB in total, 512 MiB free, 128 MiB of buffers and about 6 GiB of file cache. The present sum gives 640 MiB available, which is 7 percent in whole numbers, so the load is 93. If the kernel reports 6291456 kB in MemAvailable, the new figure is 6 GiB, which is 75 percent, and the load becomes 25. The second answer describes what the program can really allocate.

The program's startup tests set physical memory, page-file memory and free disk space to chosen values, so startup probably decides something from these figures. A false low reading would therefore probably reach the user and not just a diagnostic display. I have not confirmed what startup does with the load, but the load is derived from the same available figure and is corrected along with it.

The kernel publishes its own estimate as MemAvailable in /proc/meminfo. That estimate already accounts for shared memory, reclaimable slab and the reserves the kernel keeps back, so I prefer it to any sum of my own. Adding the Cached line to the sysinfo figures would be shorter, but Cached also contains shared memory and tmpfs files, which cannot simply be dropped, so that sum would err in the other direction.

MemAvailable only exists since Linux 3.14. For a kernel without it I build an estimate from the other lines: MemFree, Buffers, SReclaimable, and Cached less Shmem. The subtraction is limited to the value of Cached, because these are unsigned counts and a Shmem larger than Cached would otherwise wrap to an enormous number. This estimate does not deduct the kernel's reserves, so it can be somewhat higher than MemAvailable would be, but it is much closer than free plus buffers.

With the same 8 GiB machine on such a kernel, suppose MemFree is 524288, Buffers 131072, Cached 6291456, SReclaimable 262144 and Shmem 1048576. The estimate is 6160384 kB, or 6016 MiB. That is 73 percent in whole numbers, so the load is 27, where the present code still says 93.

The third case is a system where /proc is not mounted or the file cannot be opened. Then neither MemAvailable nor MemFree is found, the helper returns an empty optional, and FillFromSystem falls back to the free and buffer sum it uses today. The fallback hangs on MemFree because an estimate without the free count would be meaningless, whereas a missing SReclaimable or Shmem line can reasonably count as 0.

I keep sysinfo as the source of the total and of both page-file figures. They are not affected by the problem, and leaving them alone means that callers see a difference only in the available physical memory and the load. It does mean that available and total now come from two sources read at slightly different moments, and inside some containers /proc/meminfo may describe a different amount of memory than sysinfo does. I therefore cap the available figure at the total. The load is 100 minus the available percentage and is stored in an unsigned DWORD, so an available figure well above the total would otherwise turn it into nonsense.

Parsing is simple because each line has a name ending in a colon, then a count, then usually the unit kB, which means 1024 bytes in this file. The loop reads the name and the count and skips to the end of the line, which also handles lines without a unit, such as the huge-page counts. Comparing whole names matters: SwapCached must not be mistaken for Cached. The loop stops once MemAvailable has been found, since the other counts only serve to replace it, and on current kernels that line comes near the top.

I considered keeping the result between calls and decided against it. The figure is only useful when it is fresh, and the call is not one that a program makes in a tight loop. Nor does any of this need gStatusMutex, because the reader touches no shared state.

The test values need no change. The comment on GlobalMemoryStatus says that a test answer is applied last and wins, so SetMemoryStatus still decides what callers get for the two figures it covers. The same comment says that a failing sysinfo leaves the memory figures 0, and that stays true because FillFromSystem still returns before it reads /proc/meminfo. I extend that comment and the one at the top of the file so that both speak of available memory in the new sense.

A test against the real machine cannot expect exact numbers, since memory moves between two readings. It can pin down that dwAvailPhys never exceeds dwTotalPhys, that the load is at most 100, and that the load agrees with the two physical figures in the same record. On a system that has a MemAvailable line, it could also compare dwAvailPhys with that line within a generous tolerance. The older-kernel estimate and the fallback are harder to reach from outside, so I keep the reading of the file and the arithmetic on the counts in separate functions, which makes each easy to check by reading.

@@ -1,4 +1,5 @@
-// The machine's free memory and the free space of its volumes, and the
+// The machine's available memory (the free memory and what the kernel can
+// take back from its caches) and the free space of its volumes, and the
 // values tests give them instead.
 
 #include "platform/win32/PathMapping.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -30,6 +32,18 @@
   bool fails;
 };
 
+// The counts of /proc/meminfo that tell how much physical memory a program can still get, in
+// units of kMemoryCountUnit bytes. The two optional ones are empty when their line is missing; a
+// missing line of the others counts as 0.
+struct MemoryCounts {
+  std::optional<uint64_t> available;
+  std::optional<uint64_t> free;
+  uint64_t buffers = 0;
+  uint64_t cached = 0;
+  uint64_t reclaimableSlab = 0;
+  uint64_t shared = 0;
+};
+
 std::mutex gStatusMutex;
 std::optional<MemoryAnswer> gMemoryAnswer;
 std::optional<DiskAnswer> gDiskAnswer;
@@ -39,14 +53,59 @@
 
 DWORD ClampedCount(uint64_t count) { return static_cast<DWORD>(std::min(count, kMaxCount)); }
 
-// Sizes come in units of mem_unit bytes; available memory counts free and buffer memory, and the
-// load is the used share: 2 of 8 GiB available gives 100 - 25 = 75.
+// The "kB" of /proc/meminfo are 1024 bytes.
+constexpr uint64_t kMemoryCountUnit = 1024;
+
+// Each line holds a name with its colon, a count and mostly a unit: "MemFree:    524288 kB".
+// Reading ends at MemAvailable, since the other counts only stand in for it; a file that cannot
+// be opened gives no counts.
+MemoryCounts ReadMemoryCounts() {
+  MemoryCounts counts;
+  std::ifstream file("/proc/meminfo");
+  std::string name;
+  uint64_t count = 0;
+  while (!counts.available && file >> name >> count) {
+    if (name == "MemAvailable:") {
+      counts.available = count;
+    } else if (name == "MemFree:") {
+      counts.free = count;
+    } else if (name == "Buffers:") {
+      counts.buffers = count;
+    } else if (name == "Cached:") {
+      counts.cached = count;
+    } else if (name == "SReclaimable:") {
+      counts.reclaimableSlab = count;
+    } else if (name == "Shmem:") {
+      counts.shared = count;
+    }
+    file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  return counts;
+}
+
+// The bytes a program can get without swapping: the kernel's own estimate, or for kernels before
+// 3.14, which give none, the free memory and the caches. Shared memory is counted as cached but
+// cannot be dropped, so it is taken off. Empty when the counts tell neither.
+std::optional<uint64_t> AvailableBytes(const MemoryCounts& counts) {
+  if (counts.available) return *counts.available * kMemoryCountUnit;
+  if (!counts.free) return std::nullopt;
+  const uint64_t droppable = counts.cached - std::min(counts.cached, counts.shared);
+  return (*counts.free + counts.buffers + droppable + counts.reclaimableSlab) * kMemoryCountUnit;
+}
+
+// Sizes come in units of mem_unit bytes; available memory includes the caches the kernel can take
+// back, or counts only free and buffer memory where /proc/meminfo does not tell. The load is the
+// used share: 2 of 8 GiB available gives 100 - 25 = 75.
 void FillFromSystem(MEMORYSTATUS& status) {
   struct sysinfo info {};
   if (sysinfo(&info) != 0) return;
   const uint64_t unit = info.mem_unit;
-  status.dwTotalPhys = static_cast<SIZE_T>(info.totalram * unit);
-  status.dwAvailPhys = static_cast<SIZE_T>((info.freeram + info.bufferram) * unit);
+  const uint64_t total = info.totalram * unit;
+  const uint64_t freeAndBuffers = (info.freeram + info.bufferram) * unit;
+  const uint64_t available = AvailableBytes(ReadMemoryCounts()).value_or(freeAndBuffers);
+  status.dwTotalPhys = static_cast<SIZE_T>(total);
+  // The two figures come from different sources; more than the total would spoil the load.
+  status.dwAvailPhys = static_cast<SIZE_T>(std::min(available, total));
   status.dwTotalPageFile = static_cast<SIZE_T>(info.totalswap * unit);
   status.dwAvailPageFile = static_cast<SIZE_T>(info.freeswap * unit);
   if (status.dwTotalPhys != 0) {
@@ -60,8 +119,9 @@
 
 }  // namespace
 
-// The record is zeroed first, so a failing sysinfo leaves the memory figures 0; a test answer is
-// applied last and wins.
+// The record is zeroed first, so a failing sysinfo leaves the memory figures 0; an unreadable
+// /proc/meminfo only makes the available physical memory leave out the page cache. A test answer
+// is applied last and wins.
 void GlobalMemoryStatus(LPMEMORYSTATUS status) {
   if (status == nullptr) return;
   *status = MEMORYSTATUS{.dwLength = sizeof(MEMORYSTATUS)};
